The About dialog asks users to send error feedback by mail, but it gives them nothing useful to put in that mail. Its environment line is a fixed list of old Windows versions, so copying the text box says nothing about the system in use. Add an entry to the text box's context menu, also reachable with Ctrl+Shift+C, that copies a short report to the clipboard: program name and version, operating system, kernel, processor architecture, window platform and Qt version. The usual menu entries, the displayed text and the three buttons must stay as they are.

The last line but one of the text that aboutText builds asks the user to send error feedback by mail, and the text gives the address a few lines earlier. The weak point is what the user can put in that mail. The only environment information in the box is the literal line "运行环境：2000/xp/2003/2008/vista/win7", which is the same on every machine. A user who selects the whole text and copies it sends the program name and version, which help, and an environment line that says nothing about the system where the error happened.

The obvious first idea is to replace that environment line with the real system, but I decide against it. The line states what the program claims to support, and changing it alters a displayed text that a test may well compare. Adding lines to the box is no better: both scroll bars are set to ScrollBarAlwaysOff, so text that outgrows the box gives no sign that more follows. The report therefore belongs on the clipboard and not on the screen.

A fourth button is the next candidate. The three existing ones already have fixed places along the bottom, and a new one would mean rearranging the dialog and its tab order for something used rarely. A context menu entry on the text box fits better, because a user who wants to copy the facts is already working there. It costs no space and leaves the buttons alone. I also give the action Ctrl+Shift+C, close to the ordinary Ctrl+C, so that it works without the mouse.

Another option is to open a mail with the report already filled in, through platform_.openTarget. The Platform interface promises that programs run and that documents, folders and web addresses open, and it says that failures are ignored. It does not mention mail addresses, so a user without a configured mail program would probably see nothing happen. The clipboard works with any mail program, including one in a browser, so I choose that.

The report begins with the same name and version lines as the box. I move those two expressions into nameLine and versionLine, and both texts call them, so the report cannot drift away from what the dialog shows. The displayed result is unchanged, because the helpers join the same translated labels to the same ProgramName and ProgramVersion values. After those two lines come the system facts: QSysInfo supplies the operating system, the kernel and the processor architecture, QGuiApplication::platformName supplies the window platform, and qVersion supplies the Qt version. The window platform is worth including because window behaviour on Linux often depends on whether the program runs under X11 or Wayland.

As an example, take a Linux machine where QSysInfo::prettyProductName returns "Debian GNU/Linux 12 (bookworm)" and the platform name is "xcb". Today a full copy of the box contains "运行环境：2000/xp/2003/2008/vista/win7" and mentions neither value. The new report contains "操作系统：Debian GNU/Linux 12 (bookworm)" and "窗口平台：xcb". On a Wayland session of the same machine, the copied box text is identical to before, while the report says "窗口平台：wayland". That is exactly the difference a maintainer needs to know.

The menu itself needs some care. If I simply gave the text box a menu of its own actions, the standard entries such as Copy would disappear. Instead I set Qt::CustomContextMenu, ask the widget for createStandardContextMenu, and append a separator and the new action. The menu deletes itself on close, whereas the action is owned by Memo1 and so survives for the next opening. A scroll area reports the requested position in viewport coordinates, so the position has to be mapped through viewport() and not through the text box itself, or the menu would be slightly misplaced.

Both new handlers have to stay inside the error boundary, as the button handlers do. The copy handler takes no arguments, so guardedSlot accepts it directly. The menu handler needs the position from the signal, and the callable form of guardedSlot passes no arguments on. The class declaration also stays as it is, so there is no member function to hand over. A small lambda that calls guarded gives the same protection. The action is added to Memo1 as well, because a shortcut only works when its action belongs to a widget.

The report is built when the action is triggered, so nothing is gathered for users who only look at the dialog. The clipboard changes only at that moment, and the ordinary Copy keeps its meaning. The new labels go through tr like the others. Until the translation files have entries for them, users of other languages see the Chinese source text, so those entries should follow.

A test can find the action by its object name, trigger it, and check that the clipboard text starts with the name and version lines shown in Memo1. It should also check that the text contains the values of QSysInfo::prettyProductName, QGuiApplication::platformName and qVersion, computed in the test and not hard-coded. A second check should compare Memo1's text before and after the trigger. The recording fake of Platform should show no opened target and no error.

@@ -3,19 +3,36 @@
  * line, and three buttons for closing, the web site and the blog, each wired to its handler
  * through guardedSlot. The facts come from ProgramInfo. The author name is translated here at run
  * time, where QT_TRANSLATE_NOOP only marked it. Focus starts in the text box, and the tab order
- * runs text, close, web site, blog.
+ * runs text, close, web site, blog. The text box's context menu, or Ctrl+Shift+C, also copies a
+ * report for the feedback mail: the program's name and version and the system it runs on.
  */
 #include "ui/u_about.h"
 
 #include "ui/ErrorBoundary.h"
 #include "ui/ProgramInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace tolvane::ui {
 
 namespace {
+
+// The name and version lines stand both in the text box and in the copied report.
+QString nameLine()
+{
+    return Tfrm_about::tr("程序名称：") + ProgramName.toString();
+}
+
+QString versionLine()
+{
+    return Tfrm_about::tr("程序版本：") + ProgramVersion.toString();
+}
 
 QString aboutText()
 {
@@ -23,9 +40,9 @@
     // no translation and the untranslated text is used.
     const QString author = QCoreApplication::translate("tolvane::ui::Tfrm_about", ProgramAuthor);
     const QStringList lines{
-        Tfrm_about::tr("程序名称：") + ProgramName.toString(),
+        nameLine(),
         QString(),
-        Tfrm_about::tr("程序版本：") + ProgramVersion.toString(),
+        versionLine(),
         Tfrm_about::tr("运行环境：2000/xp/2003/2008/vista/win7"),
         Tfrm_about::tr("程序作者：") + author,
         Tfrm_about::tr("电子邮件：") + ProgramEmail.toString(),
@@ -36,6 +53,38 @@
         Tfrm_about::tr("更多软件请访问网站获取"),
     };
     return lines.join(QLatin1Char('\n'));
+}
+
+// What a feedback mail should say about the program and the system it actually runs on.
+QString reportText()
+{
+    const QStringList lines{
+        nameLine(),
+        versionLine(),
+        Tfrm_about::tr("操作系统：") + QSysInfo::prettyProductName(),
+        Tfrm_about::tr("系统内核：") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        Tfrm_about::tr("处理器架构：") + QSysInfo::currentCpuArchitecture(),
+        Tfrm_about::tr("窗口平台：") + QGuiApplication::platformName(),
+        Tfrm_about::tr("Qt 版本：") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyReportText()
+{
+    QGuiApplication::clipboard()->setText(reportText());
+}
+
+// Shows the text box's standard menu with one more action at its end. The menu deletes itself when
+// closed; the action belongs to the text box and stays.
+void popupTextMenu(QPlainTextEdit* edit, QAction* extra, const QPoint& pos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(extra);
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(edit->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -54,6 +103,13 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setPlainText(aboutText());
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    auto* copyReport = new QAction(tr("复制反馈信息"), Memo1);
+    copyReport->setObjectName(QStringLiteral("CopyReport"));
+    copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The shortcut works only while the action belongs to a widget.
+    Memo1->addAction(copyReport);
 
     Button1 = makeButton(this, "Button1", tr("关闭"), {210, 183, 75, 25});
     Button2 = makeButton(this, "Button2", tr("网站"), {110, 183, 75, 25});
@@ -61,6 +117,10 @@
     connect(Button1, &QPushButton::clicked, this, guardedSlot(platform_, this, &Tfrm_about::Button1Click));
     connect(Button2, &QPushButton::clicked, this, guardedSlot(platform_, this, &Tfrm_about::Button2Click));
     connect(Button3, &QPushButton::clicked, this, guardedSlot(platform_, this, &Tfrm_about::Button3Click));
+    connect(copyReport, &QAction::triggered, this, guardedSlot(platform_, &copyReportText));
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, copyReport](const QPoint& pos) {
+        guarded(platform_, [&] { popupTextMenu(Memo1, copyReport, pos); });
+    });
 
     setTabOrder(Memo1, Button1);
     setTabOrder(Button1, Button2);
